The radiance tests only run cycles whose AOI covers the whole sensor. The read-out is meant to give the light at its sensor position, but with the AOI at the origin an image pixel and its sensor position are the same, so a read-out that ignored the AOI offset would still pass. Please cover cycles whose sets share one non-zero AOI offset: they are merged, read out at sensor positions at several points of the picture, and saved at the AOI's size. Also cover a cycle in which just the last of three sets has a different offset, which must be refused.

The radiance test says in its comment that the read-out tells the light under the mouse "on the sensor". What it compares, though, is the read-out's text with `PixelReadout::describeRadiance(pixel, ...)`, where `pixel` is what `sourcePixelAt` returns, a position in the image. The test calls `runOneCycle({2, 20, 150}, {})`, so no set has an AOI offset and the image starts at the sensor's origin. Image position and sensor position are then the same point, and the comparison cannot tell them apart.

This matters because the two are different things in the program. `PixelReadout` documents its position as sensor coordinates with the AOI offset added, and `RadianceImage` carries an `aoiOffset()` for that purpose. The addition is the part that can silently go missing, and it is the part that the present test leaves unchecked.

An example shows it. Suppose the mouse is over image pixel (160, 240) of a cycle taken at horizontal offset 64 and vertical offset 0. The read-out should name (224, 240). The present lines would build the expected text from (160, 240), so they would be wrong for such a cycle. For the cycle they do run, the offset is (0, 0), and a read-out that forgot the addition would produce exactly the expected text.

The data for `offeredPerRun` has a related gap. The row I see there with offsets uses 0 and 64, two sets that differ, and expects the reason "AOI offset". Refusing that row is right, but the same result would come from code that refuses any cycle using the offset feature at all. A row with offsets 64 and 64 and an empty reason separates the two: sharing an offset is no obstacle, only differing is.

With two sets, a check that looks only at the first pair also gets the refusal right. I therefore want a three-set row with offsets 64, 64 and 0. The first two agree and only the last one differs, so the cycle is refused only if every set is compared. `HdrDock` documents that a cycle whose images differ in AOI offset is refused, so the expectation follows from the stated rule and not from a guess about how the comparison is written.

For the radiance itself I prefer to extend the existing data-driven test instead of writing a separate function. `runOneCycle` already takes a list of offsets, so an `offsets` column is enough. The rows "Reinhard" and "logarithmic" keep their names and get an empty list. Two new rows run the same tone maps at offsets 64 and 256. Using two different values means that a hard-coded or stale offset cannot satisfy both.

A narrower alternative would be to call `PixelReadout::showRadiance` on a hand-made `RadianceImage` with an offset. That would check the addition, but not that the merge hands the images' offset on to the radiance, nor that the window shows it. The view test exists to check that whole path, so the cycle should come from the simulated camera.

Before reading anything out, the test should pin what the radiance claims about itself. Its horizontal offset must equal the one the sets were given, and `offsets.value(0)` conveniently yields 0 for an empty list. Without this, an expected text built from `radiance.aoiOffset()` could agree with the read-out while both were wrong. I compare only the horizontal part for the offset rows, because that is the part the sets vary.

The image's width has to follow the AOI too. An offset needs room on the sensor, so `runOneCycle` probably narrows the AOI for these rows. I do not want to repeat its width here, so I compare the radiance's width with `aoi.width` from `Control::openCameraState`, which is the camera's own view of it. For the rows without offsets I state the full picture explicitly: 640 by 480 at (0, 0). That keeps those rows as strict as they are today, although the expected values now come from the radiance.

The saved file's size check must change with this. Today it demands more than 640 * 480 * 3 * 4 bytes, which is 3686400. A cycle 320 pixels wide and 480 high holds 320 * 480 * 3 * 4 = 1843200 bytes of floats, so a correct file would probably never pass the old bound and the wait would time out. Taking width and height from the radiance gives 1843200 for that cycle. It still gives 3686400 for the whole sensor, because the size there is pinned to 640 by 480 beforehand.

The read-out check now belongs in a helper, `checkReadOutAt`, because I want it at more than one point. The centre alone would accept a mapping that is right only in the middle. The helper sends the mouse move, checks that a source pixel really lies under the point before dereferencing the optional, and compares the text at the pixel plus the radiance's AOI offset. The check on the "response assumed linear" ending moves along with it, so it is made at each point.

The extra points must lie on the picture whatever shape the dock has, since `FittedPicture` keeps the aspect ratio and leaves margins. I shift from the centre by an eighth of the widget's shorter side, in both directions at once. A 640 by 480 picture has a shorter side of at least three quarters of that length, and a 320 by 480 one at least two thirds, so half of it is still a third or more. An eighth stays well inside in both cases.

After the first point the read-out is already visible, so visibility no longer shows that the latest move has arrived. For that reason the helper waits for the text with `QTRY_COMPARE` instead of comparing once. A failed check inside a helper returns only from the helper, so the loop stops when `QTest::currentTestFailed()` says so, and one wrong position does not produce a string of follow-up failures.

The brightness check over the three exposure stops stays as it is and now also runs for the offset rows. More stops should lift the picture for any part of the scene that is neither all clipped nor all black, so I expect it to hold there as well. The comment at the top of the file should mention the shared offset, since it summarises what the tests cover. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // with Record's fused image and radiance of each cycle, only for a run whose
 // cycle takes two or more exposures, and a cycle whose sets differ in AOI
 // offset refused with its reason; the radiance through the tone map's
-// exposure, read out under the mouse and saved with Save Radiance Image.
+// exposure, read out under the mouse at its place on the sensor, also when
+// the sets share an AOI offset, and saved with Save Radiance Image.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,10 @@
     /// AOI offsets (none: the feature is left alone), run one image at a
     /// time through one cycle.
     void runOneCycle(const QList<double> &exposures, const QList<int> &offsets);
+    /// Moves the mouse to this point of the dock's picture, which shows a
+    /// radiance, and checks that the read-out tells the light there at its
+    /// position on the sensor.
+    void checkReadOutAt(const QPoint &at);
     HdrDock *dock() const { return window->findChild<HdrDock *>(); }
 
     std::unique_ptr<ModalAnswerer> answerer;
@@ -138,6 +143,11 @@
     QTest::newRow("two exposures") << QList<double>({5, 15}) << QList<int>() << true << "";
     QTest::newRow("two exposures at two AOI offsets")
         << QList<double>({5, 15}) << QList<int>({0, 64}) << true << "AOI offset";
+    // Only a difference is refused, wherever in the cycle it is.
+    QTest::newRow("two exposures at one AOI offset")
+        << QList<double>({5, 15}) << QList<int>({64, 64}) << true << "";
+    QTest::newRow("three exposures, the last at another AOI offset")
+        << QList<double>({5, 15, 45}) << QList<int>({64, 64, 0}) << true << "AOI offset";
     QTest::newRow("32 exposures") << many << QList<int>() << true << "";
 }
 
@@ -190,17 +200,46 @@
         QCOMPARE(option.section(QLatin1Char(' '), 1), whyNotMerged.isEmpty() ? "1 1" : "0 1");
 }
 
+void TestHdrView::checkReadOutAt(const QPoint &at)
+{
+    auto *picture = dock()->findChild<FittedPicture *>();
+    QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    const auto pixel = picture->sourcePixelAt(at);
+    QVERIFY(pixel.has_value());
+    auto *readout = window->findChild<PixelReadout *>();
+    QTRY_VERIFY(readout->isVisible());
+
+    const RadianceImage radiance = dock()->radiance();
+    const QPoint onSensor = *pixel + radiance.aoiOffset();
+    const std::array<float, 3> light = radiance.pixel(pixel->x(), pixel->y());
+    const QString expected = PixelReadout::describeRadiance(
+        onSensor, light, radiance.mark(pixel->x(), pixel->y()), false);
+    // Visible since an earlier point, perhaps: wait for this one's text.
+    QTRY_COMPARE(readout->text(), expected);
+    QVERIFY(PixelReadout::describeRadiance(onSensor, light, 0, true)
+                .endsWith(QStringLiteral("response assumed linear")));
+}
+
 void TestHdrView::radianceThroughTheExposure_data()
 {
     QTest::addColumn<int>("toneMap");
-    QTest::newRow("Reinhard") << int(ToneMapper::Operator::Reinhard);
-    QTest::newRow("logarithmic") << int(ToneMapper::Operator::Logarithmic);
+    // The horizontal AOI offset the sets share; none: the whole sensor.
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("Reinhard") << int(ToneMapper::Operator::Reinhard) << QList<int>();
+    QTest::newRow("logarithmic") << int(ToneMapper::Operator::Logarithmic) << QList<int>();
+    QTest::newRow("Reinhard at an AOI offset")
+        << int(ToneMapper::Operator::Reinhard) << QList<int>({64, 64, 64});
+    QTest::newRow("logarithmic at an AOI offset")
+        << int(ToneMapper::Operator::Logarithmic) << QList<int>({256, 256, 256});
 }
 
 void TestHdrView::radianceThroughTheExposure()
 {
     QFETCH(int, toneMap);
-    runOneCycle({2, 20, 150}, {});
+    QFETCH(QList<int>, offsets);
+    runOneCycle({2, 20, 150}, offsets);
     dock()->setView(HdrDock::View::Radiance);
     dock()->setToneMap(ToneMapper::Operator(toneMap));
     QTRY_VERIFY_WITH_TIMEOUT(!dock()->isBusy() && !dock()->radiance().isNull(), mergeTimeoutMs);
@@ -218,28 +257,33 @@
                             .arg(brightness.at(1))
                             .arg(brightness.at(2))));
 
-    // The read-out tells the light under the mouse, on the sensor.
-    auto *picture = dock()->findChild<FittedPicture *>();
-    const QPoint at = picture->rect().center();
-    QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
-    const QPoint pixel = *picture->sourcePixelAt(at);
-    auto *readout = window->findChild<PixelReadout *>();
-    QTRY_VERIFY(readout->isVisible());
-    const std::array<float, 3> light = dock()->radiance().pixel(pixel.x(), pixel.y());
-    QCOMPARE(readout->text(),
-             PixelReadout::describeRadiance(pixel, light,
-                                            dock()->radiance().mark(pixel.x(), pixel.y()), false));
-    QVERIFY(PixelReadout::describeRadiance(pixel, light, 0, true)
-                .endsWith(QStringLiteral("response assumed linear")));
+    // The radiance covers the AOI the cycle was taken with.
+    const RadianceImage radiance = dock()->radiance();
+    QCOMPARE(radiance.aoiOffset().x(), offsets.value(0));
+    QCOMPARE(radiance.width(),
+             Control::openCameraState(Control::openHandles().front())->aoi.width);
+    if (offsets.isEmpty()) {
+        QCOMPARE(radiance.size(), QSize(640, 480));
+        QCOMPARE(radiance.aoiOffset(), QPoint(0, 0));
+    }
+
+    // The read-out tells the light under the mouse, on the sensor: in the
+    // middle and on either side of it, near enough to be on the picture.
+    const QRect place = dock()->findChild<FittedPicture *>()->rect();
+    const int step = qMin(place.width(), place.height()) / 8;
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(-step, -step), QPoint(step, step)}) {
+        checkReadOutAt(place.center() + shift);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Save Radiance Image writes the latest cycle's at full size.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("radiance.tiff"));
     answerer->typeInNextFileDialog(path);
     action(window.get(), "action_saveRadiance")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > qint64(640) * 480 * 3 * 4, mergeTimeoutMs);
+    const qint64 floatBytes = qint64(radiance.width()) * radiance.height() * 3 * 4;
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > floatBytes, mergeTimeoutMs);
     QVERIFY(answerer->messages.isEmpty());
 }
 
